When the engine has no usable `Engine.shutdownTimeout`, the time-out is always the built-in 10 seconds, which cannot be changed without a rebuild. Slow machines and debugging sessions may need longer, test benches less. Let the environment variable `DURV_SHUTDOWN_TIMEOUT`, in microseconds, replace that default. A valid engine property still wins, and an unusable value in the variable is reported as a warning and ignored.

`DURVPrivate::ShutdownTimeout` asks the engine for the integer property `Engine.shutdownTimeout` and returns it when it is found and at least 0. Otherwise it returns `DefaultShutdownTimeout`, a compile-time constant of 10000000 microseconds. If the engine does not define the property, whoever runs the program therefore has no way to adjust the wait. The module's wait code takes its time-out from this function, so one change here is enough to reach it.

I keep the engine property first, because a value set there is the more specific choice and existing set-ups must not change. The environment variable only takes the place of the constant, so it applies both when the property is missing and when it is negative. The kernel forwarders also offer `GetGlobalConfigValue`, but that would need a key the engine knows, and whether one exists would have to be checked. An environment variable needs nothing from the engine. The SDK's libc wrappers have no environment lookup, so I call `std::getenv` directly.

For parsing I prefer `std::from_chars` to `DURV::Strtol`. It reports an out-of-range number as an error, where `strtol` normally saturates and would turn a typing mistake into an enormous wait. It also returns where it stopped, so I can require that the whole text is consumed. An unset or empty variable means the built-in default, without any report. Anything else that is not a whole number of at least 0 gets a warning through `DURVPrivate::Report` and then the built-in default. I report rather than throw because a mistyped variable must not break a shutdown, and `Report` is documented as never throwing.

Suppose the engine has no such property and the variable is `30000000`. The present code returns 10000000, and the new code returns 30000000. With the variable set to `30s`, parsing stops at the `s`, so the new code sends a warning and returns 10000000. A variable of `0` gives 0, which matches how the property treats 0. If the property is 5000000, the result is 5000000 before and after, and the variable is not even read.

The variable is read at each fallback rather than cached, so a bad value is reported again each time, and a process must not modify its environment while another thread may be shutting down. Tests should pin down the precedence of a valid property, the fallback for a missing and for a negative property, and the values `0`, empty, `-1`, `30s` and a number too large for `long`. They should restore the variable afterwards. The comment at the function's declaration promises 10 s whenever the property is missing or negative. That remains true only while the variable is unset, empty or unusable, so the comment should mention the variable in a follow-up.

@@ -1,6 +1,10 @@
 // Reading any property of the running diagram by its full name, through its owner module, and
 // the engine's shutdown time-out.
 #include "durv_engine_properties.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "durv_kernel_forwarders.h"
 #include "durv_kernel_interface.h"
@@ -15,6 +19,27 @@
 
 constexpr int ErrorLevel = 1;
 constexpr long DefaultShutdownTimeout = 10000000;
+// Replaces DefaultShutdownTimeout, in microseconds too.
+constexpr char const* ShutdownTimeoutVariable = "DURV_SHUTDOWN_TIMEOUT";
+
+// The shutdown time-out when the engine gives none: the environment variable's value, or
+// DefaultShutdownTimeout when the variable is unset or empty, or, after a warning, when it is not
+// a whole number of at least 0 that a long can hold.
+long FallbackShutdownTimeout() {
+    char const* const text = std::getenv(ShutdownTimeoutVariable);
+    if (!text || !*text)
+        return DefaultShutdownTimeout;
+    char const* const end = text + DURV::Strlen(text);
+    long timeout = 0;
+    std::from_chars_result const parsed = std::from_chars(text, end, timeout);
+    if (parsed.ec == std::errc() && parsed.ptr == end && timeout >= 0)
+        return timeout;
+    DURVStackedString<40> const warning = DURVStackedString<40>(ShutdownTimeoutVariable) +
+                                          " is ignored: \"" + text +
+                                          "\" is not a valid number of microseconds.";
+    DURVPrivate::Report(warning.data, DURVSeverity::Warning, ErrorLevel, true);
+    return DefaultShutdownTimeout;
+}
 
 // The property of that name with an owner to read it through, or null.
 DURVProperty* FindProperty(char const* name) {
@@ -91,5 +116,5 @@
 long DURVPrivate::ShutdownTimeout() {
     bool found = false;
     long const timeout = DURV::GetIntegerProperty("Engine.shutdownTimeout", &found);
-    return found && timeout >= 0 ? timeout : DefaultShutdownTimeout;
+    return found && timeout >= 0 ? timeout : FallbackShutdownTimeout();
 }
